A test that steers a move across file systems gets a rename that answers EXDEV for every pair of names. That includes the finished copy, which already lies in the destination's folder, where a real second disk would let the rename work. Hard links are not refused at all on that road. Make the cross-device road behave like two real file systems: the source can be neither renamed nor linked across, while the copy can take its final name normally. The other two roads keep their present failures, and the replaced calls must be put back even if the move throws.

steeredSystemMove sends the real move down one of three roads by overwriting entries of gPosixMoveCalls, calling posixMoveNoReplace and putting the entries back. For kMoveAcrossDevices it overwrites one entry, renameNoReplace, with renameSaysOtherDevice. That stub ignores both of its arguments, sets errno to EXDEV and returns -1, so as far as the move can tell, no two names share a file system.

That goes further than the situation it stands for. The contract of moveNoReplace says that a move across file systems copies the file into a temporary name in the destination's folder, and only then gives that temporary its final name without replacing. The last step stays inside one folder, so on two real disks a rename there is an ordinary rename and succeeds. EXDEV belongs to the first attempt, from the source to the destination, and not to the second.

The copy probably reaches its final name through the same gPosixMoveCalls record, since that record is described as holding the calls behind both moves and copies. If so, a steered move meets EXDEV a second time at a point where no real system would report it, and has to finish through whatever fallback follows. The step that users with two disks depend on is then the one this road does not exercise. If the copy does not use renameNoReplace for that step, the narrower stub makes no difference there.

The link entry errs the other way. On this road linkFile stays as it was, so a hard link from the source to the destination would work, although two file systems can never share one. The move has no reason to try a link after EXDEV today. If it ever did, the test would see a successful link and unlink and would pass without any copy being made. Refusing the source on both calls closes that hole.

The replacement therefore has to tell the source from the finished copy. Comparing the two parent folders looks natural, but a test may well steer a move between two names in one folder, and the stub would then let it through as a plain rename. Answering EXDEV only to the first call depends on how many calls the move makes and in what order, which a harmless change in the move could upset. Comparing the string with the caller's `from` depends on the move passing the path on with its spelling intact.

The program already has a better test. posixIsProgramTempName recognises its own temporary files, and platform.h says that copies of cross-device moves carry that form. It takes a name and not a path, so I cut the path after its last slash first. The question the stub asks is then exactly the one that matters: is this the copy that already lies beside the destination? If it is, the call goes through; if it is not, the answer is EXDEV.

Letting a call through needs the function that was in force before the steering. The entries are plain function pointers, so a stub cannot capture anything, and the saved record has to be reachable from file scope. I keep a pointer to it, gCallsBeneath, which is set only while a move is being steered. Calling the saved entry rather than a system function directly also means that an entry somebody replaced earlier is still honoured.

Take a steered move from a/x.jpg to b/x.jpg. Under the present lines, renameNoReplace called with a/x.jpg returns -1 with EXDEV, and called with the temporary in b as its source it returns -1 with EXDEV as well. Under the new lines the first call gives the same answer, while the second reaches the saved renameNoReplace and returns what the system says. That is success when b/x.jpg is free, and normally EEXIST when something has taken the name.

For linkFile with the same names, a link from a/x.jpg to b/x.jpg goes to the entry already installed today, and will return -1 with EXDEV. A link from the temporary to b/x.jpg still reaches the installed entry. That matters on a system whose rename cannot refuse to replace, because the copy may then need the link to take its final name safely.

The other two roads must not get the same exception. A file system that cannot rename without replacing cannot do so for the finished copy either, so renameUnsupported rightly answers EINVAL for every pair, and linkUnsupported rightly answers EPERM for every pair. I leave their bodies alone and state the reason in comments, since the difference from the cross-device stubs would otherwise look like an oversight.

With two stubs for one road, the chain of if statements becomes harder to read than the facts it holds. A small table with one row per road shows which calls each one replaces, and a null linkFile says that the link is left as it is. kMoveWithoutNoReplace is the only row that needs this. A FaultOp without a row changes nothing and runs the plain move, just as it passes all the ifs today.

Putting the entries back also deserves more care than two assignments after the call. posixMoveNoReplace takes and probably builds strings, so it can throw, and the present code would then leave the stubs installed for whatever runs next. It becomes worse once a stub relies on a pointer to a saved record that lives on the stack. An object that restores the entries in its destructor covers both the normal return and an exception, and clears the pointer at the same time.

The destructor must keep the present restriction and put back only renameNoReplace and linkFile. The four copy entries set by installSystemCopyHooks are not the steering's business, and a whole-record assignment would silently undo any change made to them during the move. Write, sync, close and create faults therefore still combine with a steered move as they do now. One consequence is worth knowing: a test that steers a source which itself has a program temporary's name would no longer see EXDEV. Such names are reserved for the program's own files, so I accept that.

The signature and the returned code of steeredSystemMove stay as they are, so the shared side needs no change. The existing cross-device tests should pin the visible outcome: the destination holds the content, the source is gone, and an occupied destination gives kErrExists. A useful further check would install a recording renameNoReplace before steering, then confirm that it is called only with the temporary as its source and is back in the record afterwards. That check rests on the copy using this entry, which still has to be confirmed in the move's own code.

@@ -1,5 +1,6 @@
 // The POSIX half of the test seam's faults: the move's system calls, replaced
-// through the POSIX side's table of them.
+// through the POSIX side's table of them. A steered move meets the failures of
+// the system it imitates; a call that would work there reaches the real one.
 #ifndef _WIN32
 
 #include <errno.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix_impl.h"
@@ -36,17 +38,40 @@
   }
 }
 
-int renameSaysOtherDevice(const char*, const char*) {
+// The calls that were in force before a move was steered, for the steps that its road leaves to
+// the system. Null while no move is being steered.
+const PosixMoveCalls* gCallsBeneath = nullptr;
+
+// Whether a path names one of the program's own temporaries. During a move across file systems
+// that is the finished copy, which already lies in the destination's folder.
+bool isProgramTemporary(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return posixIsProgramTempName(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Between two file systems a rename fails with EXDEV, but within either of them it works. So the
+// source is refused, while the finished copy gets its final name as it would on a real second disk.
+int renameAcrossDevices(const char* from, const char* to) {
+  if (isProgramTemporary(from)) return gCallsBeneath->renameNoReplace(from, to);
   errno = EXDEV;
   return -1;
 }
 
-// EINVAL is how Linux reports a file system that cannot rename without replacing.
+// A hard link cannot cross file systems either, and is told apart in the same way.
+int linkAcrossDevices(const char* from, const char* to) {
+  if (isProgramTemporary(from)) return gCallsBeneath->linkFile(from, to);
+  errno = EXDEV;
+  return -1;
+}
+
+// EINVAL is how Linux reports a file system that cannot rename without replacing. That holds for
+// every pair of names, the finished copy's included, so nothing is let through here.
 int renameUnsupported(const char*, const char*) {
   errno = EINVAL;
   return -1;
 }
 
+// EPERM is how Linux reports a file system without hard links; it too holds for every pair.
 int linkUnsupported(const char*, const char*) {
   errno = EPERM;
   return -1;
@@ -109,6 +134,46 @@
   return open(path, flags, mode);
 }
 
+// One road of the real move, with the calls replaced to send it there. A null linkFile leaves the
+// link as it is.
+struct SteeredRoad {
+  FaultOp road;
+  int (*renameNoReplace)(const char* from, const char* to);
+  int (*linkFile)(const char* from, const char* to);
+};
+
+constexpr SteeredRoad kSteeredRoads[] = {
+    {FaultOp::kMoveAcrossDevices, renameAcrossDevices, linkAcrossDevices},
+    {FaultOp::kMoveWithoutNoReplace, renameUnsupported, nullptr},
+    {FaultOp::kMoveWithoutHardLinks, renameUnsupported, linkUnsupported},
+};
+
+// Keeps moves on one road for as long as it lives. An op without a road changes nothing.
+class MoveSteering {
+ public:
+  explicit MoveSteering(FaultOp road) : saved_(gPosixMoveCalls) {
+    gCallsBeneath = &saved_;
+    for (const SteeredRoad& entry : kSteeredRoads) {
+      if (entry.road != road) continue;
+      gPosixMoveCalls.renameNoReplace = entry.renameNoReplace;
+      if (entry.linkFile != nullptr) gPosixMoveCalls.linkFile = entry.linkFile;
+    }
+  }
+
+  // Only the two entries changed here are put back; copy hooks installed earlier stay in place.
+  ~MoveSteering() {
+    gPosixMoveCalls.renameNoReplace = saved_.renameNoReplace;
+    gPosixMoveCalls.linkFile = saved_.linkFile;
+    gCallsBeneath = nullptr;
+  }
+
+  MoveSteering(const MoveSteering&) = delete;
+  MoveSteering& operator=(const MoveSteering&) = delete;
+
+ private:
+  const PosixMoveCalls saved_;
+};
+
 }  // namespace
 
 void installSystemCopyHooks() {
@@ -123,20 +188,11 @@
   posixClearStopRequest();
 }
 
-// Runs the real move with some of its system calls replaced for this one call.
+// Runs the real move with some of its system calls replaced for this one call. They are put back
+// however the move ends, by an exception too.
 int steeredSystemMove(FaultOp road, const std::string& from, const std::string& to) {
-  PosixMoveCalls saved = gPosixMoveCalls;
-  if (road == FaultOp::kMoveAcrossDevices) gPosixMoveCalls.renameNoReplace = renameSaysOtherDevice;
-  if (road == FaultOp::kMoveWithoutNoReplace) gPosixMoveCalls.renameNoReplace = renameUnsupported;
-  if (road == FaultOp::kMoveWithoutHardLinks) {
-    gPosixMoveCalls.renameNoReplace = renameUnsupported;
-    gPosixMoveCalls.linkFile = linkUnsupported;
-  }
-  int code = posixMoveNoReplace(from, to);
-  // Only the two entries changed here are put back; copy hooks installed earlier stay in place.
-  gPosixMoveCalls.renameNoReplace = saved.renameNoReplace;
-  gPosixMoveCalls.linkFile = saved.linkFile;
-  return code;
+  MoveSteering steering(road);
+  return posixMoveNoReplace(from, to);
 }
 
 void deleteBehindTheRun(const std::string& path) { std::remove(path.c_str()); }
